When a DriveList loses the keyboard focus, its notification is handled as if it had gained it. The form then tries again to move its focus there, so an entry that refused to let go can be validated twice. Losing the focus should not do this.

The command function decides whether a notification is about gaining focus by comparing code with BN_SETFOCUS, EN_SETFOCUS and LBN_SETFOCUS for every control, whatever its kind. Only CBN_SETFOCUS is tied to ControlKind::DriveList. Windows numbers notification codes separately for each control class, so the same number means different things. LBN_SETFOCUS is 4, and so is CBN_KILLFOCUS, which a combo box sends when it loses the focus. A DriveList that loses the focus therefore matches the list box constant and runs takeFocus.

In an ordinary move away this is probably harmless, because the kill notification arrives while the model still has the DriveList as its focused control. It matters after a refusal. Suppose a text box refuses to give up the focus when a person clicks the DriveList. Form::moveFocus lets the focused control validate first, so the refusal is correct. When the native focus then goes back to the text box, the DriveList sends code 4, takeFocus runs again, and the same entry is probably validated a second time. If that handler shows a message, the person sees it twice.

I could exclude DriveList from the LBN_SETFOCUS comparison alone, but BN_SETFOCUS is 6, which equals CBN_EDITUPDATE, so the condition would still mix the numbering of several classes. I prefer to choose the expected code from the model's kind, in a small function beside the other helpers. Buttons, check boxes and option buttons expect BN_SETFOCUS, text boxes EN_SETFOCUS, the three list kinds LBN_SETFOCUS, and DriveList CBN_SETFOCUS. The remaining kinds give false.

For a DriveList, code 4 makes focusing true today; with the kind considered it gives false, and takeFocus is not run from this branch. Code 3, CBN_SETFOCUS, still gives true for it, and code 4 still gives true for a ListBox. A test should pin down that a refused move to a DriveList calls onValidate once, and that gaining the focus still moves the model's focus for each kind of control that sends such a notification.

@@ -106,6 +106,27 @@
   guarded(event);
   skin.handlerEnds();
   skin.mirrorAll();
+}
+
+// Whether the notification says that the control got the focus. Each native class numbers its
+// codes on its own, e.g. LBN_SETFOCUS and CBN_KILLFOCUS are both 4, so the kind decides.
+bool gotFocus(const Control& model, UINT code) {
+  switch (model.kind()) {
+    case ControlKind::Button:
+    case ControlKind::CheckBox:
+    case ControlKind::OptionButton:
+      return code == BN_SETFOCUS;
+    case ControlKind::TextBox:
+      return code == EN_SETFOCUS;
+    case ControlKind::ListBox:
+    case ControlKind::DirList:
+    case ControlKind::FileList:
+      return code == LBN_SETFOCUS;
+    case ControlKind::DriveList:
+      return code == CBN_SETFOCUS;
+    default:
+      return false;
+  }
 }
 
 // Whether a double-click at this point of a list box falls on one of its
@@ -433,9 +454,7 @@
   Control& model = *native.model;
   Win32Skin& skin = skin_;
   // Focus notifications only move the model's focus; no click is fired for them.
-  const bool focusing = code == BN_SETFOCUS || code == EN_SETFOCUS || code == LBN_SETFOCUS ||
-                        (model.kind() == ControlKind::DriveList && code == CBN_SETFOCUS);
-  if (focusing) {
+  if (gotFocus(model, code)) {
     runEvent(skin, [&] { takeFocus(native); });
     return;
   }
